The repaint test's level meter case feeds one value to all four levels, so a meter that overlooks a change in, say, the right RMS alone still passes. The test should also fail when any single level changes without a repaint request.

The level meter case builds one lambda, `level`, and passes it as all four getters of `VornLevelsMeter`. Whenever the input moves, left peak, right peak, left RMS and right RMS therefore move together. The meter polls four separate getters and is meant to ask for a repaint when a level changes, but this wiring can only show that it notices a change in at least one of them. If the comparison for three levels were missing, the fourth would still trigger the repaint and hide the fault.

Suppose the input goes from -1 to 0 and the meter compares only the left peak. Under the present wiring all four levels go to 0, the left peak differs, a repaint is requested and the case passes. If only the right RMS goes to 0 while the other three stay at -1, the same faulty meter sees no difference in the left peak and requests nothing, so the test can report it by name.

I add a helper, `levelMeterCase`, that builds a `Case` in which one level, chosen by its position in the constructor, follows the input and the other three return a constant. Four entries then cover the four positions. Writing out four sets of lambdas in the table would also work, but it would repeat the same wiring and make a swapped argument easy to miss. I keep the existing entry, because all levels changing at once is still worth checking.

The constant needs care. I use -1, the value the test polls first, so while the value is held all four levels are equal, just as in the existing entry, and the hold reset should meet no new situation. Only the later move to 0 separates the followed level from the rest. The getters capture the input by reference and a flag, whether their position is the followed one, by value, so they stay valid after the factory returns. The cost is run time, since each new entry goes through the test's quiet period as well.

@@ -16,6 +16,20 @@
     const char* name;
     std::function<std::unique_ptr<juce::Component> (std::atomic<float>& input)> make;
 };
+
+// A level meter of which a single level, counted in the constructor's order, follows the input.
+// The other three stay at -1, the value the test polls first, so they cannot cause the repaint
+// that a later change of the followed level must cause.
+Case levelMeterCase (const char* name, int followedLevel)
+{
+    return { name,
+             [followedLevel] (std::atomic<float>& v)
+             {
+                 auto level = [&v, followedLevel] (int index)
+                 { return [&v, follows = (index == followedLevel)] { return follows ? v.load() : -1.0f; }; };
+                 return std::make_unique<VornLevelsMeter> (level (0), level (1), level (2), level (3));
+             } };
+}
 } // namespace
 
 TEST (PollingWidgets, AskForARepaintOnlyWhenTheirValueChanges)
@@ -29,6 +43,10 @@
               auto level = [&v] { return v.load(); };
               return std::make_unique<VornLevelsMeter> (level, level, level, level);
           } },
+        levelMeterCase ("level meter, left peak alone", 0),
+        levelMeterCase ("level meter, right peak alone", 1),
+        levelMeterCase ("level meter, left RMS alone", 2),
+        levelMeterCase ("level meter, right RMS alone", 3),
         { "gate lamp", [] (std::atomic<float>& v) { return std::make_unique<VornGateMeter> ([&v] { return (int) v.load(); }); } },
         { "labelled gate lamp",
           [] (std::atomic<float>& v)
